Reloading a state machine switches debugging off without a word. Each load builds new script states, so the debugger setting and the breakpoints of the states that the machine owned are gone, even when the script came back exactly as it was. Whoever is debugging has to set them up again after each reload. When a load replaces the machine's own states, a state that comes back with the same name, ignoring case, and the same code should keep its debugger setting and breakpoints. This applies to the struct, text and binary forms. States with changed code start clean, and appending hands nothing over.

A script state carries two things that matter while somebody debugs it: `DebuggerEnabled`, which selects the compile options, and `Breakpoints`, a vector of integers. Both belong to the `TXScriptState` object itself. A new `TXScriptState` starts with the debugger off and an empty breakpoint list, so whatever replaces the object also drops both settings.

Loading replaces the object unless it appends. `LoadFromParserStruct` calls `Clear` unless it appends, and then fills new states with a description, record flags and code. `LoadFromStream` clears once the document is parsed and does the same for each section but the last. `ReadFromStream` has finished states in `Read` and lets them take the place of the machine's own. None of these places looks at the outgoing states first, and that is the cause of the loss.

Take a machine that owns a state "Patrol" with the lines "a" and "b", the debugger on and one breakpoint, 2. If I save it and load it back into the same machine, today "Patrol" has `DebuggerEnabled()` false and no breakpoints, so its next compile uses `cStateCompilePlain`, which is 128. With the change it has the debugger on and the breakpoint 2 again, so the next compile uses `cStateCompileDebug`, which is 64.

One way out would be to store the two settings with the state. I don't want that. They describe a debugging session and not the script, and writing them would alter files, maps and saves that already exist. A breakpoint set on one machine would then also travel to everybody who opens the file. Carrying the settings across in memory leaves each stored form as it is.

Another way would be to leave this to the callers, who could note the settings before a load and put them back after it. Then each caller would have to know about it, and there are several entry points. The machine is the one place that sees both the old and the new states, so the handover belongs there. A small helper class in the anonymous namespace, `TSmDebugSettings`, can serve all three loaders without a change to any declaration that other code uses.

The next question is when a new state counts as the old one. The name alone is not enough, because a machine may load a different script that also has a state called "Init", and breakpoints from the first script would then land on unrelated lines. So I require the same name, compared with `SameText`, and the same `CodeText()`. If "Patrol" comes back with "a" and "c", its code text is "a\r\nc\r\n" and not "a\r\nb\r\n", so it starts with the debugger off and no breakpoints, as it does today.

This rule is strict on purpose. One could try to keep the debugger setting for changed code and drop only the breakpoints, or move the breakpoints along with the lines. The first makes a half-restored state that is hard to explain, and the second needs a comparison of texts that is out of proportion here. Identical code is the case in which the old positions are certain to be right.

Only states that the machine owns give up their settings. A shared state belongs to another machine and lives on with its own settings, and in `ReadFromStream` it even stays in the list. If its settings were taken too, a state read from the stream with the same name and code could pick up breakpoints meant for the shared one. `OwnsState` makes that distinction already, so `TakeFrom` asks it for each state.

Appending needs care as well. With `AAppend` set, the states in the machine are not cleared, so they still hold their settings. A second copy of "Patrol" appended behind the first is a new state and should not inherit anything. For that reason `LoadFromParserStruct` calls `TakeFrom` only in the branch that also calls `Clear`. When appending, the helper stays empty and `GiveTo` does nothing.

The order matters in every loader, because `Clear` frees the owned states and their breakpoint vectors with them. `TakeFrom` therefore copies the values and keeps no pointer to a state, and it runs before the clearing. In `LoadFromStream` it runs after the document is parsed and ahead of `Clear`, so an exception during parsing still leaves the machine as it was.

`ReadFromStream` keeps a stronger promise, since everything is read before the machine changes. I keep to that by taking the settings and giving them to the states in `Read` before `ClearOwnStates` is called. At that point the new states are still held by their `unique_ptr`, so a failed allocation frees them and leaves the machine untouched. In the other two loaders I give the settings after `AddState`, so that the state already has an owner by then.

Names need not be unique in a machine, so two owned states may share both name and code. `GiveTo` uses the first match and erases it, which means that one set of settings is never given to two states. If both old states had settings, they go out in list order. If only the second one had any, the first of the two new states receives them. That is an imprecision I accept, because the two states cannot be told apart by name or code.

The extra work should stay small in normal play. `TakeFrom` skips a state that has the debugger off and no breakpoints, so it builds no code text for it, and `GiveTo` returns at once while it has nothing to hand out. Calling `SetDebuggerEnabled` on a freshly loaded state does not cost a second compile either, because such a state is not compiled yet.

The tests should pin down the round trip for each of the three forms: the debugger on and a breakpoint before the load, and both there afterwards. Further cases are changed code, which comes back clean, a name that differs only in case, which keeps its settings, and an append, where the original keeps its breakpoints and the copy has none. For the binary form, a shared state with breakpoints next to an owned state read with the same name and code should show that nothing leaks across. A truncated binary stream should still leave the old states with their settings.

@@ -5,7 +5,9 @@
  * while states taken over by Assign are shared and stay with their owner. The current state is
  * held as both pointer and index, which must stay in step when the list changes. Runs by name or
  * index first ask an optional gate; file-wide counters time them. Clearing a machine also drops
- * its owner link, so set the owner after loading.
+ * its owner link, so set the owner after loading. The debugger setting and the breakpoints of a
+ * state are not saved; a load that replaces the machine's own states hands them to the states read
+ * with the same name and code.
  */
 #include "game/objects/state_machine.h"
 
@@ -93,6 +95,53 @@
   // is 233. Empty text is blank too, and so is one empty line, which CodeText gives as "\r\n".
   return std::all_of(AText.begin(), AText.end(), [](char C) { return Byte(C) <= ' '; });
 }
+
+// The debugger settings and breakpoints of a machine's own script states, taken before a load frees
+// the states and given to the states that were read. Holds copies, no pointer to a state.
+class TSmDebugSettings
+{
+public:
+  // Notes only states that have something to keep, so a machine nobody debugs costs no code text.
+  // Shared states are left out: they live on with their owner and keep their settings themselves.
+  void TakeFrom(const TXStateMachine& AMachine)
+  {
+    for (Integer I = 0; I < AMachine.GetStateCount(); ++I) {
+      auto* S = dynamic_cast<TXScriptState*>(AMachine.GetState(I));
+      if (!S || !AMachine.OwnsState(S))
+        continue;
+      if (!S->DebuggerEnabled() && S->Breakpoints().empty())
+        continue;
+      FItems.push_back({S->Name(), S->CodeText(), S->DebuggerEnabled(), S->Breakpoints()});
+    }
+  }
+
+  // The code must be the same as well as the name, since a breakpoint means nothing in another text.
+  // Each noted item is given once, so of two equal states the first one read gets the first item.
+  void GiveTo(TXScriptState* AState)
+  {
+    if (FItems.empty())
+      return;
+    const String Code = AState->CodeText();
+    const auto It = std::find_if(FItems.begin(), FItems.end(), [&](const TItem& AItem) {
+      return SameText(AItem.Name, AState->Name()) && AItem.Code == Code;
+    });
+    if (It == FItems.end())
+      return;
+    AState->SetDebuggerEnabled(It->DebuggerEnabled);
+    AState->Breakpoints() = It->Breakpoints;
+    FItems.erase(It);
+  }
+
+private:
+  struct TItem
+  {
+    String Name;
+    String Code;
+    bool DebuggerEnabled;
+    TXBreakpoints Breakpoints;
+  };
+  std::vector<TItem> FItems;
+};
 
 } // namespace
 
@@ -593,10 +642,14 @@
 
 void TXStateMachine::LoadFromParserStruct(const TQVRParserStruct* AStruct, bool AAppend)
 {
+  // Stays empty when appending: the states already here are kept, and their settings with them.
+  TSmDebugSettings Debug;
   // Comes before the null check, so loading from a null struct without AAppend still empties the
   // machine.
-  if (!AAppend)
+  if (!AAppend) {
+    Debug.TakeFrom(*this);
     Clear();
+  }
   const TQVRParserStruct* States = AStruct ? AStruct->FindKey("States") : nullptr;
   // Needs at least one state besides the closing item; with fewer items the variables and the
   // current state are not read either.
@@ -612,6 +665,8 @@
     Item->GetStrings("Code", Code, true);
     S->SetCode(Code);
     AddState(S);
+    // After SetName and SetCode, as both are compared.
+    Debug.GiveTo(S);
   }
   const TQVRParserStruct* Last = States->Items(States->Count() - 1);
   FVariables->LoadFromParserStruct(Last->FindKey("Variables"));
@@ -647,6 +702,9 @@
   TQVRParserEx Document;
   if (AStream)
     Document.LoadFromStream(AStream);
+  // Has to come before Clear, which frees the states that hold the settings.
+  TSmDebugSettings Debug;
+  Debug.TakeFrom(*this);
   // Cleared only after the document is parsed, so an exception while parsing leaves the machine as
   // it was. A null stream gives an empty document and so an empty machine.
   Clear();
@@ -663,6 +721,7 @@
     Section->GetStrings("code", Code, true);
     S->SetCode(Code);
     AddState(S);
+    Debug.GiveTo(S);
   }
   const TQVRParserStruct* Last = Document.Section(Document.Count() - 1);
   FSaveVariables = Last->GetBoolValue("SaveVariables", true);
@@ -749,6 +808,13 @@
   TXStateMachineStack Variables;
   Variables.ReadFromStream(AStream);
 
+  // The read states get the debugger settings while the old ones still exist. Only the read states
+  // are touched here, so an exception still leaves the machine as it was.
+  TSmDebugSettings Debug;
+  Debug.TakeFrom(*this);
+  for (const auto& S : Read)
+    Debug.GiveTo(S.get());
+
   // From here on the machine changes. Shared states stay in front and the read ones go behind
   // them, so A, B, C with B shared becomes B, A, C; hence the current state is stored by name.
   ClearOwnStates();
